A page can tell the window which item it shows or which row is chosen, but several pages do not do so. A collection shown as a table gives no answer, neither for the chosen row nor for an item opened from it. The pages of a port, a scale, a setpoint, a junction box and a ticket text are silent too, although a plain form names its item. The window therefore cannot treat items alike. These pages should report their current item, with key focusing, difference marks and signals working as they do now.

The Page struct has an optional fourth member, shownItem, documented as the item that the page shows, or whose row is chosen. It defaults to an empty std::function, so a builder that leaves it out still compiles, and nothing points out the omission. That is how the present state can go unnoticed: MakeForm, MakeCollection and MakeGrid fill in the member, while MakePort, MakeScale, MakeSetpoint, MakeBox, MakeTicket and MakeTable return only the widget, the focus callback and the marking callback.

The table case matters most. MakeTable builds a ctlTablePage from a table and a ctlItemsPage, and the Page it returns goes to the window as the page of the whole place. The window does hear the ItemShown signal when an item is opened or closed. If it wants to ask at some later moment which item is current, however, it has no callback to use. A collection that keeps its ordinary list answers the same question through page->Current(), so the answer depends on how the collection is drawn.

The pages of single items have the same gap in a simpler form. Each of those builders receives the ItemRef as a parameter and already passes it to the widget's constructor. MakeForm captures that value and returns it, whereas the port builder even has a comment saying that no current-item callback is given. There is no difference between a port and a plain form that would explain this, because both show exactly one item for as long as they live.

Two examples show the difference. If the row of scale 2 is current in a table, shownItem is an empty function today, and calling it unguarded would throw std::bad_function_call. With the new lines it returns whatever the grid's CurrentItem() gives, which is the reference to scale 2. For the page of port 1, the member is likewise empty today, and afterwards it returns the ItemRef that MakePort was called with.

For the table I have to decide which of the two halves answers. The page either shows the table or the page of an item opened from it. ctlItemsPage exposes Opened(), an optional that holds a value while one of its items is open. I ask that first and fall back to the grid's CurrentItem() when it is empty. With the row of scale 2 current and scale 5 open after walking on, the answer is therefore scale 5, which is what the user is looking at.

The obvious shortcut would be to return items->Current(), as MakeCollection does. That would be wrong here. Current() means the opened item or the one chosen in the list, and in a ctlTablePage the list inside ctlItemsPage is never seen. Its selection has nothing to do with the row that the user picked in the table, so the window could be told an item that nobody chose. Opened() leaves that hidden selection out of it.

I also considered remembering the last value of ItemShown in the callback. That signal carries nothing when the table comes back, so it cannot name the chosen row, and a stored copy would be a second piece of state to keep in step with the widgets. Reading from the two widgets at the moment of the call needs no state of its own. ctlTablePage has a private IsInTable(), but using it would mean changing another class for something that public functions already answer.

One assumption remains to be checked: that going back to the table clears what Opened() returns. ctlItemsPage presumably resets it when it drops the item's page, since its own Current() has to fall back to the list in the same situation. If it did not, the callback would go on naming the item that was closed. A test should therefore open an item, go back, and ask again.

Adding a fourth lambda to six return statements would close the gap, but it would also lengthen code that is already repeated in every one of these builders. Almost all of them connect KeyFocused and ShowInLines in the same two lines and then return the same two lambdas. That repetition is what makes a missing member hard to see, so I want the shared part in one place. ConnectKeys makes the two connections, PageOver builds the callbacks, and PageOfItem is PageOver for a page that shows a single fixed item.

PageOver takes the widget and the object that has the fields as separate parameters, because they are not always the same. The port and setpoint pages leave focusing and marking to their inner form, the grid pages leave them to the grid, and the junction box wrapper leaves them to the list inside it. The scale page handles both itself even though its key signals also come from its form. Keeping the two arguments apart lets each builder keep the target that it has today.

The helpers are templates because FormPage, ctlGrid, ctlBox and the others share no base class that declares FocusKey or the key signals. Introducing an interface would reach into every one of those headers for no benefit to the window. A template needs only the member names, and a class without SetDiffering fails to compile instead of silently ignoring the marks. ctlHardware and ctlScreens declare no SetDiffering, so their builders have to keep passing a callback of their own and do not go through PageOver.

Connection behaviour has to remain the same. The context object is still the page in every converted call, so each connection ends when the page is destroyed. Signals beyond the common pair, such as ParameterWanted, keep their own connect calls in the builder that needs them. The scale page still connects its own KeyFocused separately from that of its form. In the database builder ParameterWanted is now connected after the other two signals as before, and that page still reports no item, because it shows card tables and not an item.

On the window's side the visible difference is that shownItem is now set where it used to be empty. ctl_pages.cpp takes the Page from MakePageOf, and since the member has always been optional it probably tests it before calling. I still have to check that no code there reads an empty shownItem as a sign that the page is a table. An empty optional also remains a legitimate answer, for example when no cell of the grid is current.

Tests should pin down the table first: the chosen row before anything is opened, the opened item while its page is up, and the chosen row again after going back. A further case should build the pages of a port, a scale, a setpoint, a junction box and a ticket text and compare shownItem() with the reference they were made from. Finally, focusing a key on a port and on a scale should still succeed and still reach keyFocused, since those two builders forward to different objects.

@@ -5,7 +5,8 @@
  * makes one form for the whole section. Every builder connects the widget's signals to the
  * PageEvents handlers, with the page or a child of it as context, so those connections end when
  * that object is destroyed. Collections hand their list page a lambda that builds each item's
- * page.
+ * page. ConnectKeys, PageOver and PageOfItem hold the wiring that most builders share; a builder
+ * itself connects only the signals that its widget has besides.
  */
 #include "ui/window/page_factory.h"
 
@@ -52,27 +53,44 @@
     return stems;
 }
 
+// Passes the key signals of `source` on to the window for as long as `page` lives. The source is
+// the page itself, or the form or grid in it that has the fields.
+template <class Source>
+void ConnectKeys(const Source* source, const QWidget* page, const PageEvents& events) {
+    QObject::connect(source, &Source::KeyFocused, page, events.keyFocused);
+    QObject::connect(source, &Source::ShowInLines, page, events.showInLines);
+}
+
+// The Page of a widget whose keys are focused and marked by `fields`: the widget itself, or the
+// part of it that has the fields. Without `shownItem` the page reports no current item.
+template <class Fields>
+Page PageOver(QWidget* widget, Fields* fields,
+              std::function<std::optional<ItemRef>()> shownItem = {}) {
+    return {widget, [fields](const QString& key) { return fields->FocusKey(key); },
+            [fields](const std::set<std::string>& keys) { fields->SetDiffering(keys); },
+            std::move(shownItem)};
+}
+
+// The same for a page that shows one item as long as it lives: it reports the item it was made for.
+template <class Fields>
+Page PageOfItem(QWidget* widget, Fields* fields, const ItemRef& item) {
+    return PageOver(widget, fields, [item] { return std::optional(item); });
+}
+
 Page MakeForm(DocumentSession& session, const ItemRef& item, const PageEvents& events,
               const std::vector<std::string>& leftOut = {}) {
     auto* page = new FormPage(session, item, nullptr, FormPage::kMenuLetters, leftOut);
-    QObject::connect(page, &FormPage::KeyFocused, page, events.keyFocused);
-    QObject::connect(page, &FormPage::ShowInLines, page, events.showInLines);
-    // A form shows one item, so its third callback reports the item it was made for.
-    return {page, [page](const QString& key) { return page->FocusKey(key); },
-            [page](const std::set<std::string>& keys) { page->SetDiffering(keys); },
-            [item] { return std::optional(item); }};
+    ConnectKeys(page, page, events);
+    return PageOfItem(page, page, item);
 }
 
 Page MakePort(DocumentSession& session, const ItemRef& item, const PageTools& tools,
               const PageEvents& events) {
     auto* page = new ctlPort(session, item, tools);
-    // The port's key signals come from its inner form, and its callbacks also go through that
-    // form.
-    QObject::connect(page->Form(), &FormPage::KeyFocused, page, events.keyFocused);
-    QObject::connect(page->Form(), &FormPage::ShowInLines, page, events.showInLines);
-    // Only the focus and differing callbacks are given here, with no current-item callback.
-    return {page, [page](const QString& key) { return page->Form()->FocusKey(key); },
-            [page](const std::set<std::string>& keys) { page->Form()->SetDiffering(keys); }};
+    // The port's key signals come from its inner form, and its focus and differing callbacks also
+    // go through that form.
+    ConnectKeys(page->Form(), page, events);
+    return PageOfItem(page, page->Form(), item);
 }
 
 Page MakeScale(DocumentSession& session, const ItemRef& item, const PageTools& tools,
@@ -83,28 +101,22 @@
     // the scale itself.
     QObject::connect(page, &ctlScale::KeyFocused, page, events.keyFocused);
     QObject::connect(page, &ctlScale::ParameterWanted, page, events.parameterWanted);
-    QObject::connect(page->Form(), &FormPage::KeyFocused, page, events.keyFocused);
-    QObject::connect(page->Form(), &FormPage::ShowInLines, page, events.showInLines);
-    return {page, [page](const QString& key) { return page->FocusKey(key); },
-            [page](const std::set<std::string>& keys) { page->SetDiffering(keys); }};
+    ConnectKeys(page->Form(), page, events);
+    return PageOfItem(page, page, item);
 }
 
 Page MakeSetpoint(DocumentSession& session, const ItemRef& item, const PageTools& tools,
                   const PageEvents& events) {
     auto* page = new ctlSetpoint(session, item, tools);
     QObject::connect(page, &ctlSetpoint::ParameterWanted, page, events.parameterWanted);
-    QObject::connect(page->Form(), &FormPage::KeyFocused, page, events.keyFocused);
-    QObject::connect(page->Form(), &FormPage::ShowInLines, page, events.showInLines);
-    return {page, [page](const QString& key) { return page->Form()->FocusKey(key); },
-            [page](const std::set<std::string>& keys) { page->Form()->SetDiffering(keys); }};
+    ConnectKeys(page->Form(), page, events);
+    return PageOfItem(page, page->Form(), item);
 }
 
 Page MakeBox(DocumentSession& session, const ItemRef& item, const PageEvents& events) {
     auto* page = new ctlBox(session, item);
-    QObject::connect(page, &ctlBox::KeyFocused, page, events.keyFocused);
-    QObject::connect(page, &ctlBox::ShowInLines, page, events.showInLines);
-    return {page, [page](const QString& key) { return page->FocusKey(key); },
-            [page](const std::set<std::string>& keys) { page->SetDiffering(keys); }};
+    ConnectKeys(page, page, events);
+    return PageOfItem(page, page, item);
 }
 
 Page MakeItem(DocumentSession& session, const ItemRef& item, const PageTools& tools,
@@ -131,10 +143,14 @@
     // while the key signals come from the table's grid.
     auto* page = new ctlTablePage(table, items);
     QObject::connect(page, &ctlTablePage::ItemShown, page, events.itemShown);
-    QObject::connect(&table->Grid(), &ctlGrid::KeyFocused, page, events.keyFocused);
-    QObject::connect(&table->Grid(), &ctlGrid::ShowInLines, page, events.showInLines);
-    return {page, [page](const QString& key) { return page->FocusKey(key); },
-            [page](const std::set<std::string>& keys) { page->SetDiffering(keys); }};
+    const ctlGrid* grid = &table->Grid();
+    ConnectKeys(grid, page, events);
+    // The item that is open counts, else the one whose row is chosen in the table. The list page's
+    // Current() would not do: it falls back to its own list, which is never seen here.
+    return PageOver(page, page, [grid, items] {
+        if (items->Opened()) return items->Opened();
+        return grid->CurrentItem();
+    });
 }
 
 Page MakeCollection(DocumentSession& session, const Place& place, const PageTools& tools,
@@ -159,19 +175,15 @@
         QObject::connect(boxes, &ctlBoxes::ParameterWanted, boxes, events.parameterWanted);
         widget = boxes;
     }
-    return {widget, [page](const QString& key) { return page->FocusKey(key); },
-            [page](const std::set<std::string>& keys) { page->SetDiffering(keys); },
-            [page] { return page->Current(); }};
+    return PageOver(widget, page, [page] { return page->Current(); });
 }
 
 Page MakeTicket(DocumentSession& session, const ItemRef& item, const PageTools& tools,
                 const PageEvents& events, const std::shared_ptr<TicketDrafts>& drafts) {
     if (item.number == kAuditFormat) return MakeForm(session, item, events);  // has a port alone
     auto* page = new ctlTicket(session, item, tools, drafts);
-    QObject::connect(page, &ctlTicket::KeyFocused, page, events.keyFocused);
-    QObject::connect(page, &ctlTicket::ShowInLines, page, events.showInLines);
-    return {page, [page](const QString& key) { return page->FocusKey(key); },
-            [page](const std::set<std::string>& keys) { page->SetDiffering(keys); }};
+    ConnectKeys(page, page, events);
+    return PageOfItem(page, page, item);
 }
 
 Page MakeTickets(DocumentSession& session, const Place& place, const PageTools& tools,
@@ -196,24 +208,20 @@
 }
 
 Page MakeGrid(ctlGridPage* page, const PageEvents& events) {
-    // The callbacks capture the grid, not the page, because focusing, marking and the current item
+    // The callbacks go to the grid, not the page, because focusing, marking and the current item
     // are all the grid's.
     ctlGrid* grid = &page->Grid();
-    QObject::connect(grid, &ctlGrid::KeyFocused, page, events.keyFocused);
-    QObject::connect(grid, &ctlGrid::ShowInLines, page, events.showInLines);
+    ConnectKeys(grid, page, events);
     QObject::connect(grid, &ctlGrid::ParameterWanted, page, events.parameterWanted);
-    return {page, [grid](const QString& key) { return grid->FocusKey(key); },
-            [grid](const std::set<std::string>& keys) { grid->SetDiffering(keys); },
-            [grid] { return grid->CurrentItem(); }};
+    return PageOver(page, grid, [grid] { return grid->CurrentItem(); });
 }
 
 Page MakeDatabase(DocumentSession& session, const PageEvents& events) {
     auto* page = new ctlDatabase(session);
-    QObject::connect(page, &ctlDatabase::KeyFocused, page, events.keyFocused);
-    QObject::connect(page, &ctlDatabase::ShowInLines, page, events.showInLines);
+    ConnectKeys(page, page, events);
     QObject::connect(page, &ctlDatabase::ParameterWanted, page, events.parameterWanted);
-    return {page, [page](const QString& key) { return page->FocusKey(key); },
-            [page](const std::set<std::string>& keys) { page->SetDiffering(keys); }};
+    // Tables and fields of a card are no items of a section, so no current item is reported.
+    return PageOver(page, page);
 }
 
 Page MakeScreens(DocumentSession& session, const PageTools& tools, const PageEvents& events) {
